The helper that runs tdmk in the command-line tests cannot be trusted in two situations. It hands back only decoded text, so a schedule file sent to standard output cannot be checked through it, and the test for "-" has to start its own process. A run that is still going when the time limit expires is also reported as exit code 0.

Binary output should be checkable through the helper, and an unfinished run should never look like a valid exit. JSON, CSV and iCal round trips should also be covered through pipes, as should "-" on one side only and malformed piped input.

The helper `tdmk` returns an `Outcome` with a status and two `QString` members, `out` and `err`. Both strings come from `QString::fromUtf8`, which is right for messages and text formats but wrong for a schedule file. Its own comment admits this: binary output cannot be checked through the helper, and the test for "-" starts its own process for that reason. So every further test on piped schedule files would need another copy of the `QProcess` setup.

The loss happens in the decoding and cannot be undone afterwards. `QString::fromUtf8` replaces a byte sequence that is not valid UTF-8 with the replacement character. If a schedule file contains a lone byte 0xFF, for example, `out` holds U+FFFD at that position, and encoding the string again gives the three bytes EF BF BD. A comparison with a file on disk would then fail although tdmk wrote the right bytes. The raw output therefore has to be kept before it is decoded.

The second weakness is in how the status is computed. The helper calls `process.waitForFinished(60000)` and ignores the result, then looks only at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` has no exit to report, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. A tdmk that hangs for 60 seconds therefore yields status 0 today, which is the value most tests treat as success. The comment on `Outcome` promises protection against a crash only, and a hang slips past it.

These two points belong together. The "-" test currently wraps its own `waitForFinished` call in `ASSERT_TRUE`, so it does notice a timeout. If I moved that test onto the helper as it stands, I would gain shared code and lose that check. The helper has to report an unfinished run before the hand-written process can go, and then the stronger behaviour serves every caller of the helper as well.

For the bytes, I add a fourth member to `Outcome` rather than changing the type of `out`. Many assertions use `out` as a `QString`, with `contains` and `startsWith` on `QStringLiteral` arguments, and they are right to do so, because they check text. Turning `out` into a `QByteArray` would touch all of them for no benefit. A second helper for binary runs would repeat the start, write, close and wait sequence, which is exactly the duplication I want to remove. With `bytes` placed last, the order of the existing members stays as it is.

For the status, I keep the result of the wait and require both a finished process and `NormalExit` before `exitCode()` is used. Any other situation gives -1. With the 60-second hang as the example, the present lines give 0 and the new ones give -1. A process that ends normally with code 2 gives 2 in both versions. A program that fails to start also makes the wait return false, so it gets -1 too, and the comment on `Outcome` should name all three situations.

The standard output must be read once into a local variable, because `readAllStandardOutput` empties the buffer. A second call would return an empty array. The local array then feeds both the decoded `out` and the new member, so the two always describe the same run.

The value -1 only helps if no assertion accepts it. In the test for terminal controls, `ASSERT_LE(shown.status, 1)` is meant to accept 0 from "show" and 1 from "check", but -1 satisfies it as well. The checks that follow would probably catch empty output, yet the failure would then point at the escaping instead of the run. I put a lower bound of 0 beside the upper bound, which leaves exactly the two codes that the comment above it describes.

With raw bytes available, the JSON round trip is the most valuable place to use them. It already compares the re-imported file with its source byte for byte, for each file in its loop. I repeat the trip there with "-" on both sides: the export goes to standard output, its bytes become the input of the import, and the import's output is compared with the same source. This pins down that the stream carries the file unaltered, including the title, which a comparison of frames would miss.

The CSV and iCal loop compares frames, so the piped variant should do the same and not ask for more. The argument list there already carries the format and, for iCal, the fixed date. I reuse it and only replace the output path with "-", which keeps the two exports identical apart from their destination. The import then needs an explicit `--format`, since a pipe has no file name to infer it from. Its bytes are saved under a name that contains the format and are read back with `framesOf`, because `ScheduleFile` reads from a path.

The existing "-" test becomes a plain call of the helper. Its input stays `Start;Duration;Item` with one frame of 24:00, using semicolons and bare line feeds, so that tolerance remains covered. The output goes through `writeBytes` into `copy.dts`, and the checks on the single frame named Free follow as before. I use `ASSERT_EQ` for the status, because reading frames from a failed run only produces a second, less useful message. The present test also looks at `exitCode()` without `exitStatus()`, and that code means nothing after a crash, which the helper handles properly.

Both sides as "-" do not prove that each side works alone, since reading from a path and writing to one probably take different branches in tdmk. A separate test therefore imports the same CSV twice, once from the pipe into a file and once from a file into the pipe. The day has two frames, 0:00 for 8 hours and 8:00 for 16 hours, which add up to 24 hours without a gap, so status 0 is the right expectation. I compare the two results with each other and check the count of 2 and the first name. That way I make no assumption about the colour tdmk chooses when the column is absent.

The last case is bad input from a pipe. The text `{"frames": [` is cut off inside the array, so the import should exit with 2, mention malformed JSON on a single error line and write nothing to standard output. The emptiness check matters most here: someone who pipes the result onward would otherwise receive a partial schedule file. It also needs `bytes`, because an empty decoded string is weaker evidence than an empty array. I expect the same contract as for files, and this test makes it explicit for the stream.

I leave the time limit at 60 seconds and do not kill the process by hand, because the `QProcess` destructor already does that for a child that is still running. None of this needs a new header, since `QByteArray` and `QProcess` are already in use here. The program itself stays untouched, and so do the expectations that hold today. What should be pinned down is that the stream and the file agree, and that a run which never finished cannot be mistaken for one that succeeded.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Holds what one run of tdmk left behind. The status stays -1 for a process that crashed, and no
-// test here expects that number, so a crash cannot pass for one of the exit codes 0, 1 or 2.
+// Holds what one run of tdmk left behind. The status is -1 for a process that crashed, did not
+// start or was still running at the time limit, so none of these can pass for one of the exit
+// codes 0, 1 or 2.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QByteArray bytes; // the standard output as written, before it is decoded into `out`
 };
 
 // Runs tdmk to its end with the given arguments and hands back its exit code and both output
-// streams. Both are decoded as UTF-8, so binary output cannot be checked through this helper; the
-// test for "-" starts its own process for that reason.
+// streams. `out` and `err` are decoded as UTF-8. A schedule file on the standard output is binary
+// and has to be taken from `bytes`.
 Outcome tdmk(const QStringList& args, const QByteArray& input = QByteArray()) {
     QProcess process;
     process.start(QStringLiteral(TDMK_BINARY), args);
@@ -35,10 +37,13 @@
     // Marks the end of the input once the buffered bytes are sent. A command that reads its
     // standard input to the end would otherwise wait until the 60 seconds below are over.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that is still running reports a normal exit with code 0, so the result of the wait
+    // has to count as well.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray bytes = process.readAllStandardOutput();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(bytes),
+            QString::fromUtf8(process.readAllStandardError()), bytes};
 }
 
 // A file that cannot be opened reads as empty, so an output that was not written shows up as a
@@ -142,6 +147,19 @@
         r = tdmk({QStringLiteral("import"), json, QStringLiteral("-o"), back});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(bytesOf(back), bytesOf(original)) << original.toStdString();
+
+        // The same trip through pipes: the binary schedule file must leave the standard output
+        // unaltered, too.
+        const Outcome text =
+            tdmk({QStringLiteral("export"), original, QStringLiteral("--format"),
+                  QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-")});
+        ASSERT_EQ(text.status, 0) << text.err.toStdString();
+        const Outcome piped =
+            tdmk({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
+                  QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-")},
+                 text.bytes);
+        ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_EQ(piped.bytes, bytesOf(original)) << original.toStdString();
     }
 }
 
@@ -166,6 +184,19 @@
         r = tdmk({QStringLiteral("import"), exported, QStringLiteral("-o"), back});
         ASSERT_EQ(r.status, 0) << format << r.err.toStdString();
         EXPECT_EQ(framesOf(back), framesOf(original)) << format;
+
+        // The same export once more, now into a pipe and from there into the import.
+        args[args.indexOf(exported)] = QStringLiteral("-");
+        const Outcome text = tdmk(args);
+        ASSERT_EQ(text.status, 0) << format << text.err.toStdString();
+        const Outcome piped =
+            tdmk({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
+                  QLatin1String(format), QStringLiteral("-o"), QStringLiteral("-")},
+                 text.bytes);
+        ASSERT_EQ(piped.status, 0) << format << piped.err.toStdString();
+        const QString pipedBack = path(QStringLiteral("piped-") + QLatin1String(format) + ".dts");
+        writeBytes(pipedBack, piped.bytes);
+        EXPECT_EQ(framesOf(pipedBack), framesOf(original)) << format;
     }
 }
 
@@ -404,6 +435,8 @@
         const Outcome shown = tdmk(args);
         // The day holds one hour, so "check" exits with 1 for its gaps while "show" exits with 0.
         // Both count as having run.
+        // The lower bound refuses the -1 of a run that crashed or did not finish.
+        ASSERT_GE(shown.status, 0) << shown.err.toStdString();
         ASSERT_LE(shown.status, 1) << shown.err.toStdString();
         // Besides line breaks, the output may hold no character below 0x20, no DEL and no U+202E,
         // which reverses the direction of the text after it.
@@ -506,22 +539,51 @@
     EXPECT_EQ(framesOf(out).size(), 2);
 }
 
+// "-" may stand on one side alone: the same CSV gives the same day from a pipe and into one.
+TEST_F(TdmkCli, DashOnOneSideGivesTheSameDay) {
+    const QByteArray text = "Start,Duration,Item\r\n0:00,8:00,Sleep\r\n8:00,16:00,Awake\r\n";
+    const QString fromPipe = path(QStringLiteral("from-pipe.dts"));
+    Outcome r = tdmk({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
+                      QStringLiteral("csv"), QStringLiteral("-o"), fromPipe},
+                     text);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QString csv = path(QStringLiteral("in.csv"));
+    writeBytes(csv, text);
+    r = tdmk({QStringLiteral("import"), csv, QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString toPipe = path(QStringLiteral("to-pipe.dts"));
+    writeBytes(toPipe, r.bytes);
+
+    const QList<ScheduleFrame> frames = framesOf(fromPipe);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].name(), QStringLiteral("Sleep"));
+    EXPECT_EQ(framesOf(toPipe), frames);
+}
+
+// Bad input from a pipe ends like bad input from a file: exit code 2, one line and no output.
+TEST_F(TdmkCli, BadStandardInputExitsTwoWithNoOutput) {
+    const Outcome r =
+        tdmk({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
+              QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-")},
+             "{\"frames\": [");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("malformed JSON"))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.bytes.isEmpty());
+}
+
 TEST_F(TdmkCli, DashIsTheStandardInputAndOutput) {
-    // The schedule file is binary: it goes straight from tdmk's output into a file.
-    const QString copy = path(QStringLiteral("copy.dts"));
-    QProcess process;
-    // Has to be set before start(), which connects the output.
-    process.setStandardOutputFile(copy);
-    process.start(QStringLiteral(TDMK_BINARY),
-                  {QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
-                   QStringLiteral("csv"), QStringLiteral("-o"), QStringLiteral("-")});
     // Semicolons and bare line feeds are accepted as well as the commas and CR LF used in the
     // other tests.
-    process.write("Start;Duration;Item\n0:00;24:00;Free\n");
-    process.closeWriteChannel();
-    // The copy is complete once the process has ended, so it is read after this wait.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome piped =
+        tdmk({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
+              QStringLiteral("csv"), QStringLiteral("-o"), QStringLiteral("-")},
+             "Start;Duration;Item\n0:00;24:00;Free\n");
+    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    // The schedule file is binary, so its undecoded bytes go into a file and are read back there.
+    const QString copy = path(QStringLiteral("copy.dts"));
+    writeBytes(copy, piped.bytes);
     const QList<ScheduleFrame> frames = framesOf(copy);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].name(), QStringLiteral("Free"));
